The plain SDL battle benchmark is meant to be timed only after its replay has left the same bytes in the window as the game's frame. Today that check can pass without proving it. If the window's pixels cannot be read, two failed reads compare as equal. If the replay paints nothing, the game's own frame is still in the window and matches itself. In both cases a meaningless ratio is reported. An unreadable window should skip the benchmark with SDL's reason, and bytes left over from the game's frame must not count as the replay's.

The guard in BM_PlainSdlBattleFrame is the only thing visible at that point that makes the ratio worth reading. It takes the window's bytes after the game's frame, paints the replay, takes the bytes again and skips the benchmark if they differ. I see two ways for that comparison to succeed although the replay has proved nothing, and both come from what the code treats as evidence.

The first way is a failed read. WindowPixels returns an empty vector when SDL_GetWindowSurface gives null or SDL_LockSurface fails. The caller never looks for that case. If the window is unreadable, game_pixels is empty and the second call is empty too, so the != is false and the timing loop starts. A failure that lasts through both reads is the likely kind, because both ask the same platform for the same window. If only one read fails, the benchmark is skipped, but with the message that the replay does not paint the game's pixels, which blames the wrong thing.

The second way is a leftover frame. When plain.Paint() is called, the window still holds what the two RenderFrame calls put there. If Paint reached the window with nothing at all, the second read would return the game's own bytes and the check would pass. Paint probably starts by clearing the window, so this needs its SDL calls to fail, but the call here looks at no result, and the check exists precisely to catch a replay that does not do its work.

For the failed read I make WindowPixels return a std::optional and fill an error string with SDL_GetError(), in the same style as the error the battle already carries. The optional alone is not enough, because two empty optionals also compare equal. The caller therefore tests each result before it compares the vectors inside them. Testing game_pixels.empty() would also close the hole, but it would lose SDL's reason, and the second read would still end in the misleading message.

For the leftover frame I spoil the window between the game's read and the replay. Filling it with one fixed colour is the obvious choice, but any pixel of the game's frame that happens to have that colour would still match without being painted. Inverting every byte has no such blind spot: a byte and its complement always differ, since they add up to 255, which is odd. The inversion covers w times BytesPerPixel bytes of each row and leaves the row padding alone. WindowPixels copies whole pitches, and no painting is expected to write the padding, so spoiling it could make a correct replay fail.

Two examples show the difference. Take a window whose surface cannot be locked: at present both reads give {}, {} != {} is false, and the loop is timed. With the new lines the first read gives no value and the benchmark is skipped with SDL's reason. Now take a replay that writes nothing over a game byte of 0x0B. At present the second read finds 0x0B and accepts it. With the inversion it finds 0xF4, and the existing message about the replay is the one reported.

The order of the steps matters. The game's bytes are copied before the inversion, so the reference is untouched. The inversion comes after PlainFrame is built and just before its first Paint, so nothing stands between the spoiled window and the replay. A correct replay has to overwrite every visible byte, including the fourth byte of a 32-bit pixel. A full clear by SDL's software renderer writes whole pixels, so that should hold, but it is the one assumption worth confirming by running the benchmark. The inversion happens once, outside the timing loop, so it adds nothing to the measured time.

The benchmark should still run to its timing loop on the offscreen renderer with a faithful replay. Beyond that, I would check by hand that leaving out the Paint call before the comparison makes it skip, and that forcing WindowPixels to fail reports the read error instead of a ratio. The text for a genuine mismatch stays as it is, while an unreadable or unwritable window gets a message of its own.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -174,15 +175,36 @@
   return surface;
 }
 
-std::vector<std::uint8_t> WindowPixels(SdlPlatform& platform) {
+// The window's bytes as they stand; nothing, with the reason in `error`, when they cannot be read.
+std::optional<std::vector<std::uint8_t>> WindowPixels(SdlPlatform& platform, std::string& error) {
   SDL_Surface* surface = SDL_GetWindowSurface(platform.NativeWindow());
   if (surface == nullptr || SDL_LockSurface(surface) != 0) {
-    return {};
+    error = std::string("the window's pixels cannot be read: ") + SDL_GetError();
+    return std::nullopt;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
   std::vector<std::uint8_t> copy(bytes, bytes + static_cast<std::size_t>(surface->pitch) * surface->h);
   SDL_UnlockSurface(surface);
   return copy;
+}
+
+// Inverts every byte of the window's pixels (not the rows' padding), so that none of them keeps
+// the value the last frame gave it. False, with the reason in `error`, when it cannot.
+bool InvertWindowPixels(SdlPlatform& platform, std::string& error) {
+  SDL_Surface* surface = SDL_GetWindowSurface(platform.NativeWindow());
+  if (surface == nullptr || SDL_LockSurface(surface) != 0) {
+    error = std::string("the window's pixels cannot be written: ") + SDL_GetError();
+    return false;
+  }
+  auto* bytes = static_cast<std::uint8_t*>(surface->pixels);
+  const std::size_t row_bytes = static_cast<std::size_t>(surface->w) * surface->format->BytesPerPixel;
+  for (int y = 0; y < surface->h; ++y) {
+    std::uint8_t* row = bytes + static_cast<std::size_t>(surface->pitch) * y;
+    std::transform(row, row + row_bytes, row,
+                   [](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); });
+  }
+  SDL_UnlockSurface(surface);
+  return true;
 }
 
 // One quad of the frame as plain code paints it: its clip, rectangles and modulation worked out
@@ -426,12 +448,26 @@
   service.RenderFrame();
   service.RenderFrame();
   SDL_RenderFlush(battle.platform->NativeRenderer());
-  const std::vector<std::uint8_t> game_pixels = WindowPixels(*battle.platform);
+  const auto game_pixels = WindowPixels(*battle.platform, battle.error);
+  if (!game_pixels) {
+    state.SkipWithError(battle.error.c_str());
+    return;
+  }
   DrawList list;
   service.BuildFrame(list);
   PlainFrame plain(*battle.platform, list, Camera::main()->GetBackgroundColor());
+  // The game's frame is spoiled first: a pixel the replay leaves alone must not pass for painted.
+  if (!InvertWindowPixels(*battle.platform, battle.error)) {
+    state.SkipWithError(battle.error.c_str());
+    return;
+  }
   plain.Paint();
-  if (WindowPixels(*battle.platform) != game_pixels) {
+  const auto plain_pixels = WindowPixels(*battle.platform, battle.error);
+  if (!plain_pixels) {
+    state.SkipWithError(battle.error.c_str());
+    return;
+  }
+  if (*plain_pixels != *game_pixels) {
     state.SkipWithError("the plain replay does not paint the game's pixels");
     return;
   }
